Neither the text form nor the JSON form of a message shows the UTC offset that its header stores, so a Squish message that carries one looks the same as a message without one. Show a nonzero offset in both forms, as stored and with its sign: a "UTC offset:" line in the text and a `utc_offset` string in the JSON. A message whose offset is 0 keeps its present output.

`MessageHeader` has a signed field, `utc_offset`, and a Squish base stores every header field. In the text form, the "Written:" and "Arrived:" lines are followed directly by the check for the date text. In the JSON form, the `arrived` member is followed by the optional `zone` and then by `date_text`. The offset appears at neither place. The `zone` string does not replace it, because it comes from the message's TZUTC kludge and is empty when there is no such kludge. A header with an offset but no kludge therefore prints bare stamps, and the offset is lost from the output.

Folding the offset into `zoned_stamp_text` whenever `zone` is empty is tempting, but I decide against it. That function promises "+HHMM" taken from the zone the message names, while the header declares `utc_offset` without saying what unit it counts in. Turning it into hours and minutes would be a guess, and it would also hide which of the two sources a reader is looking at. I show the stored number under its own name instead and leave the stamps and `zone` alone.

The JSON value needs some care, because `JsonWriter::number` takes a `std::uint64_t`. An offset of -300 passed to it would come out as 18446744073709551316. The writer belongs to another file, so I write the offset as a string, in the same way `zone` is already written. One small helper makes the signed text for both forms, so the two cannot drift apart. It puts a plus sign before a positive value, and `std::to_string` already supplies the minus sign for a negative one.

Zero needs a decision. The *.MSG storage does not keep this field and reads it back as 0, so a 0 cannot be told apart from an offset that was never stored. Printing it would suggest knowledge that we do not have, so both forms leave it out, and messages with offset 0 print as they do now. The comment above the `zone` member says that `zone` is the one member left out when empty. That stops being true, so it has to name `utc_offset` as well.

Take a header with `utc_offset` 120 and an empty `zone`. Today nothing about the offset follows the "Arrived:" line, and the JSON goes from `arrived` straight to `date_text`. Afterwards the text has "UTC offset: +120" below "Arrived:", and the JSON has `"utc_offset":"+120"` between those two members. With -300 the value reads -300 in both forms. A test should pin a positive and a negative offset in each form, the absence of the line and the member at 0, and a message that has both a zone and an offset, where `zone` comes first in the JSON and the stamps still end with the zone.

@@ -18,6 +18,12 @@
 namespace msgbase::cli {
 
 namespace {
+
+// The UTC offset as the header stores it, with its sign: "+120", "-300". The JSON form writes
+// this text too, because JsonWriter::number takes unsigned values only.
+std::string signed_offset_text(std::int16_t offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -51,6 +57,11 @@
         << "Subject:    " << terminal_line(shown(field_text(header.subject))) << '\n'
         << "Written:    " << zoned_stamp_text(header.written, summary) << '\n'
         << "Arrived:    " << zoned_stamp_text(header.arrived, summary) << '\n';
+    // The header's own offset, apart from the zone that a kludge names. *.MSG storage does not keep
+    // it and reads it back as 0, so a 0 tells nothing and is left out.
+    if (header.utc_offset != 0) {
+        out << "UTC offset: " << signed_offset_text(header.utc_offset) << '\n';
+    }
     if (!field_text(header.fts_date).empty()) {
         // The date text and the kludges below are escaped but not converted, whatever `charset`
         // says.
@@ -111,11 +122,16 @@
     json.string(stamp_text(header.written));
     json.key("arrived");
     json.string(stamp_text(header.arrived));
-    // The zone is the one member here that is left out when empty; the others are written even
-    // when they are 0, empty text or an empty array.
+    // Two members here can be left out: the zone when it is empty and the UTC offset when it is 0,
+    // as in the text form. The others are written even when they are 0, empty text or an empty
+    // array.
     if (!summary.zone.empty()) {
         json.key("zone");
         json.string(summary.zone);
+    }
+    if (header.utc_offset != 0) {
+        json.key("utc_offset");
+        json.string(signed_offset_text(header.utc_offset));
     }
     json.key("date_text");
     json.string(field_text(header.fts_date));
